The command tests close the window while a module command is paused, but they leave other interruptions untested. Please cover three more cases. A command started while another command's message box is open must wait for that command to end. Closing the window while an erase shows its confirmation must stop the erase before it sends a byte, even if the box answers OK. Losing the port during an erase must drop the erase click held off behind it, and the port button must make the device buttons usable again. A mistake in any of these could corrupt what the module stores.

These tests guard one rule: module commands never overlap, and a command that is cut short sends nothing further. The existing wiring test for a window closed during a command captures `sent`, checks that it is a non-empty, shorter start of `erase1`, and requires every write to be no later than `t + 40`. That covers one interruption, the window going away during a pause. A command can also be interrupted at a message box or by the serial port disappearing, and both deserve the same care.

The message box matters because `Ask` dispatches events just as a pause does. The end of the existing `Ask` test expects `session::WindowClosed` when the window closes behind the box, but it calls `Ask` directly. It therefore says nothing about a second command that arrives while the first one is still waiting for its answer. I want that case on the runner itself, where the order of events is easiest to read.

For it I let `onMessageBox` start command B while the box is open, and the asking command starts at virtual time 5. The fake clock moves only in pauses and in `RunFor`, so the box takes no time. The expected log is `ask@5`, `answered@5`, `B+@5`, `B-@15`. If the runner started B at once, B's 10 ms pause would run inside the box, and the log would read `ask@5`, `B+@5`, `B-@15`, `answered@15`. The exact log tells the two behaviours apart, so no extra flag is needed.

The second case goes through the real wiring. An erase asks for confirmation first, and the user may close the window with that box still open. The handler in the test closes the window and then returns `kAnswerOk`, deliberately the answer that would let the erase go ahead. If the command trusted the answer alone, it would start sending after the shut-down. `Ask` is declared to throw instead of answering in that situation, and the wiring catches the exception where events enter.

In that test I compare `SentBytes()` with its value from just before the click instead of with an empty string. The claim is that the erase adds nothing, and this form does not depend on whether opening the port writes anything. I also expect exactly one box, with the text `确认擦除区块1`, no touches after the close, and a runner that no longer reports a running command. Together these checks show that the command stopped at the box and did not carry on quietly.

The third case is the lost port. The session keeps a `portLost` mark, and the device buttons are meant to stay disabled until the port button opens a port again, whatever an ending command would otherwise give back. The reason is precisely the held-off clicks: an erase queued behind a failed one must not start on its own. I click the button for area 2 at `t + 15`, lose the port at `t + 40` and start the erase of area 1 at `t`.

I choose 40 ms because the test for closing the window already interrupts the same erase at that moment and requires that some of its bytes, but not all, have been sent. Losing the port at the same virtual time should leave the same partial output, since writes on a closed port fail and the fake records only successful ones. An earlier moment would rest on a guess about when the first frame goes out.

After the loss I check that the port is closed, that `portLost` is set, that the button for area 2 is disabled, and that no box with `确认擦除区块2` appeared. For the last check I count that text instead of comparing the whole list of boxes. How the erase reports its own failure is a separate matter, and it may well involve a box. Pinning that down here would tie this test to behaviour it is not about. The count needs `<algorithm>`, so that include comes along.

The test then goes on to the recovery. Clicking the port button must open the port, clear the mark and enable the button again. A fresh click on the area 2 button must then send its normal bytes, so the total is `sent + erase2`. This also shows that the old click is really gone: if it had merely been postponed until the port came back, area 2 would be erased twice and the total would be longer.

Both the closed-window test and the lost-port test need the same judgement about a partial erase, so I move the three checks on `sent` into `ExpectCutShort`. The conditions stay as strict as they are. If the whole sequence were `ABCDEF`, a sent `ABC` passes both today and with the helper, `ABX` fails the comparison, and an empty string or all six bytes fails one of the other two checks. Copying the three lines would work too, but the two copies could drift apart. The cost is that a failure is reported at a line inside the helper, which is acceptable because the test name still identifies the case.

I considered covering the lost port on the runner alone, with invented commands. That would miss the point, because the runner knows nothing about ports or buttons. The held-off click is dropped because its button is disabled by the time its turn comes, and only the wiring together with the session's button handling can show that. The box ordering is the opposite: it belongs entirely to the runner, so real commands would only add noise there.

The comment at the top speaks only of closing the window, so it has to mention the lost port as well. Nothing outside the tests needs to change, because the fake platform already offers `LosePortAt` and `onMessageBox`. The new expectations follow from what the session and wiring declare about lost ports, held-off clicks and closed windows. They still have to be confirmed by building and running the suite, above all the return of the buttons after the reopen.

@@ -1,8 +1,9 @@
-// One module command at a time, and what closing the window in the middle of one does:
-// first with test commands on the runner itself, then through the wiring with the real
-// commands behind the window's buttons.
+// One module command at a time, and what closing the window or losing the port in the
+// middle of one does: first with test commands on the runner itself, then through the
+// wiring with the real commands behind the window's buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -93,6 +94,24 @@
     EXPECT_THROW(session::Ask(p, "y", platform::MessageButtons::Ok, ""), session::WindowClosed);
 }
 
+TEST_F(Runner, CommandsStartedWhileABoxIsOpenRunAfterTheCommandThatAsked) {
+    p.onMessageBox = [&](const fake::MessageBoxCall&) {
+        runner.RunExclusive(Command("B", 10));
+        return platform::kAnswerOk;
+    };
+    p.ScheduleAt(5, [&] {
+        runner.RunExclusive([&] {
+            Note("ask");
+            EXPECT_EQ(session::Ask(p, "x", platform::MessageButtons::OkCancel, "c"), platform::kAnswerOk);
+            Note("answered");
+        });
+    });
+    p.RunFor(1000);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"ask@5", "answered@5", "B+@5", "B-@15"}));
+    EXPECT_FALSE(runner.CommandRunning());
+}
+
 // ---- through the wiring ----
 
 std::string SettingsFile(const std::string& dir) { return dir + "/" + reinterpret_cast<const char*>(u8"配置.qlb"); }
@@ -112,6 +131,13 @@
     h.p().Click(ui::EraseButton(area));
     h.p().RunFor(1000);
     return h.p().SentBytes();
+}
+
+// What an erase sent before it was cut short: some of its bytes, not all, from the start.
+void ExpectCutShort(const std::string& sent, const std::string& whole) {
+    EXPECT_FALSE(sent.empty());
+    EXPECT_LT(sent.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, sent.size(), sent), 0) << "something other than the start of the erase was sent";
 }
 
 std::vector<std::string> BoxTexts(const fake::FakePlatform& p) {
@@ -166,6 +192,35 @@
     EXPECT_EQ(p.SentBytes(), erase1);
 }
 
+TEST(Wiring, LosingThePortDuringACommandDropsTheEraseHeldOffBehindIt) {
+    const std::string erase1 = LoneErase(1), erase2 = LoneErase(2);
+    fake::Harness h;
+    auto& p = h.p();
+    OpenPort(p);
+    const long long t = p.Now();
+    p.ClickAt(t + 15, ui::EraseButton(2));
+    p.LosePortAt(t + 40);
+    p.Click(ui::EraseButton(1));
+    p.RunFor(1000);
+
+    EXPECT_FALSE(p.PortOpen());
+    EXPECT_TRUE(h.session().portLost);
+    EXPECT_TRUE(p.Disabled(ui::EraseButton(2)));
+    const std::string sent = p.SentBytes();
+    ExpectCutShort(sent, erase1);
+    const std::vector<std::string> texts = BoxTexts(p);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "确认擦除区块2"), 0);
+
+    // The port button gives the buttons back; the dropped click does not run after all.
+    p.Click(ui::PortButton());
+    EXPECT_TRUE(p.PortOpen());
+    EXPECT_FALSE(h.session().portLost);
+    EXPECT_FALSE(p.Disabled(ui::EraseButton(2)));
+    p.Click(ui::EraseButton(2));
+    p.RunFor(1000);
+    EXPECT_EQ(p.SentBytes(), sent + erase2);
+}
+
 TEST(Wiring, ClosingTheWindowDuringACommandEndsItThereAndDropsHeldOffClicks) {
     const std::string erase1 = LoneErase(1);
 
@@ -183,9 +238,7 @@
 
     EXPECT_FALSE(p.WindowAlive());
     const std::string sent = p.SentBytes();
-    EXPECT_FALSE(sent.empty());
-    EXPECT_LT(sent.size(), erase1.size());
-    EXPECT_EQ(erase1.compare(0, sent.size(), sent), 0) << "something other than the start of the erase was sent";
+    ExpectCutShort(sent, erase1);
     for (const auto& w : p.writes) EXPECT_LE(w.timeMs, t + 40);
     EXPECT_EQ(BoxTexts(p), std::vector<std::string>{"确认擦除区块1"});
     EXPECT_TRUE(p.fileDialogs.empty());
@@ -195,6 +248,26 @@
     EXPECT_TRUE(std::filesystem::exists(SettingsFile(h.dir())));
     h.Restart();
     EXPECT_EQ(h.p().Text(ui::PortNumberBox()), "2");
+}
+
+TEST(Wiring, ClosingTheWindowWhileAnEraseAsksStopsItBeforeItSends) {
+    fake::Harness h;
+    auto& p = h.p();
+    OpenPort(p);
+    const std::string before = p.SentBytes();
+    // The box still answers OK, which with a living window starts the erase.
+    p.onMessageBox = [&](const fake::MessageBoxCall&) {
+        p.CloseWindow();
+        return platform::kAnswerOk;
+    };
+    p.Click(ui::EraseButton(1));
+    p.RunFor(1000);
+
+    EXPECT_FALSE(p.WindowAlive());
+    EXPECT_EQ(p.SentBytes(), before) << "the erase went on without its window";
+    EXPECT_EQ(BoxTexts(p), std::vector<std::string>{"确认擦除区块1"});
+    EXPECT_EQ(p.touchesAfterClose, 0);
+    EXPECT_FALSE(h.session().commands.CommandRunning());
 }
 
 TEST(Wiring, NothingIsHandledOnceTheWindowIsGone) {
